When the random comparison of the fast method with the exact engine fails, it names only a case number and, for some checks, two areas. The input itself is lost, and reaching that case again means running both engines on the cases before it. The seed and the number of cases are fixed in the source. I want to set the seed, the case count or one single case from the environment through JOX_BLAZE_SEED, JOX_BLAZE_CASES and JOX_BLAZE_ONLY, and to see a failing case's shapes printed. A malformed value must fail the test. A plain run keeps measuring the same 200 inputs.

The random test seeds one `std::mt19937` with 51, loops `k` from 0 to 199 and puts only `k` into `SCOPED_TRACE`. A failed area check therefore reports the case number and the two areas, and nothing about the shapes. For a geometry comparison the shapes are what I need first, because the areas only say that something differs.

Getting back to a failing case is also slow. All the cases draw from the same generator, so the input of case 137 depends on how many numbers cases 0 to 136 have consumed. The only way to it today is to run the loop from the start, and that sends every earlier input through both engines. Trying other inputs means changing the constant 51 or the bound 200 and rebuilding.

I could give each case a generator of its own, seeded from the seed and `k`. That would make a single case directly reachable, but it would change all 200 inputs that a plain run measures today, and I do not want to trade known inputs for new ones. So I keep the shared generator and still draw the earlier cases in order, but skip the engines for them. Drawing a handful of shapes is cheap next to two contourizations.

The settings come from three environment variables. `JOX_BLAZE_SEED` replaces 51, `JOX_BLAZE_CASES` replaces 200, and `JOX_BLAZE_ONLY` names one case. Environment variables suit a gtest binary, because the command line belongs to the framework and I do not need a `main` of my own. With none of them set, `seed` is 51, `first` is 0 and `last` is 200, so the generator and the loop bounds are what they are now.

When `JOX_BLAZE_ONLY` is 137, `first` becomes 137 and `last` becomes 138. Cases 0 to 136 are drawn and dropped, case 137 is measured, and the loop ends there. Under the present lines the same case costs 137 earlier comparisons, and the remaining 62 follow it. The single case takes precedence over the case count, so with the default count `JOX_BLAZE_ONLY=450` still works and reaches a case that a plain run does not contain.

A mistyped value must not pass unnoticed. If `12x` were read as 12, or a word as 0, somebody would believe they had replayed a case when they had not. So `option_number` accepts a text only when `strtol` consumes all of it and the number lies within the given bounds. Otherwise it returns false and leaves the target alone, and the `ASSERT_TRUE` around it ends the test with the variable's name and range. An unset variable arrives as a null pointer and keeps the default.

Overflow needs no separate `errno` check. `strtol` answers a number that does not fit with `LONG_MAX` or `LONG_MIN`, and the bounds I pass stop at 1000000000, which is below `LONG_MAX` even where a long has 32 bits. Such a value therefore fails the range comparison like any other number that is too large. I write that down in a comment, because it depends on the callers keeping their upper bound below `LONG_MAX`.

Printing the input runs into the lifetime of the polygons. At present the loop frees the `MAT_SHAPE_CONT` shapes right after the fast call, and the status, area and island checks come after that. By the time one of them fails, the polygons are gone and cannot be printed. There is also an early exit: if the `ASSERT_EQ` on `mat__cop_contourize` fails, the test returns before the freeing loop and the polygons leak.

Both points go away if an object owns the cleanup. `case_guard` is created as soon as the shapes are drawn, and its destructor runs at the end of the iteration, at a `continue`, or at the return of a failed `ASSERT`. It prints the input if the case has failed and then calls `cop_dump_free`, which frees the contour shapes and clears the vector. The guard is declared after `ops`, so it is destroyed first and the vector is still alive when the guard uses it.

The alternative is to stream the shapes into each check's message. That would have to be repeated at every check, and it would miss checks made inside helpers such as `facts_of`, which validates the contour on its own. Instead the guard remembers how many result parts gtest has recorded for the running test and compares that number at the end. An `EXPECT` or `ASSERT` that holds records no part, so a higher number means that something failed during this case. `HasFailure` alone would not do, because it stays true for every case after the first failing one.

For the text I use `mat__cop_dump_write`, which takes the operations, their count and a `FILE *`, so it can write straight to `stdout`. The dump reader in the tests is described as reading back what the engine's dump writes, so the printed block can probably be saved to a file and fed to the dump tool; I have not confirmed that for each shape kind the generator makes. A line before the dump gives the two variables that replay the case, for example `JOX_BLAZE_SEED=51 JOX_BLAZE_ONLY=137`. If the writer returns an error, a line says that the dump is incomplete.

The trace message gets the seed as well as the case number, since the number alone no longer identifies an input once the seed can vary. A badly broken engine would print many inputs in one run. I accept that, because each case holds at most eight shapes and the output appears only for cases that fail. The comment at the polygon allocation has to change too: it tells the caller to free the shape once both engines are done, and that is now the guard's duty.

A different seed or a larger count measures inputs that nobody has pinned, so such a run may show a real difference between the engines or a tolerance that is too tight. That is the use of the option, and it does not affect the default run. The tolerance of `R * perimeter` and the island comparison for shapes that lie apart stay as they are.

The part worth pinning with a test of its own is the number parsing, because a mistake there would silently run the wrong cases. A table starting from 51 with a range of 0 to 1000 covers it. A null text keeps 51, while `0`, `137` and `1000` are taken. The texts `-1`, `1001`, an overlong number, an empty text, a word, `12x` and `1.5` are refused with 51 left in place. The test passes the text directly, so it does not have to alter the process environment for other tests.

@@ -1,6 +1,11 @@
 /* Tests of fast contourization: the grid step, the outline of touching
  * blocks, errors and cancel, the exact engine's last attempt, and random
- * inputs measured against the exact engine. */
+ * inputs measured against the exact engine.
+ * The random comparison reads three optional environment variables, each a
+ * whole number: JOX_BLAZE_SEED, the seed of its generator (51 when unset),
+ * JOX_BLAZE_CASES, the number of cases (200 when unset), and JOX_BLAZE_ONLY,
+ * the one case to measure, whatever the number of cases. A failing case prints
+ * its input and the variables that replay it. */
 #include <gtest/gtest.h>
 
 #include "mat.h"
@@ -74,6 +79,23 @@
     // A null setup runs the fast engine with its own defaults.
     int st = mat__blaze_contourize(ops.data(), (int)ops.size(), &res, setup);
     return facts_of(st, res);
+}
+
+/* Reads an option's text into *v: true and *v unchanged when the text is null
+ * (the option is unset), false and *v unchanged when the text is not a whole
+ * number from lo to hi. */
+bool option_number(const char *text, int lo, int hi, int *v)
+{
+    if (text == nullptr)
+        return true;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, so the range check refuses
+    // it as long as hi is below LONG_MAX.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lo || number > hi)
+        return false;
+    *v = (int)number;
+    return true;
 }
 
 /* Cancels once the grid stage reports. */
@@ -239,6 +261,43 @@
 namespace
 {
 
+/* The result parts gtest has recorded for the running test; an EXPECT or
+ * ASSERT that holds records none. */
+int test_parts()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/* Owns the polygons of one random case. When the case ends, also by the return
+ * of a failed ASSERT, it prints the input if a check has failed since the guard
+ * was made, and then frees the polygons. */
+struct case_guard {
+    int seed, k;
+    std::vector<cont_op> *ops;
+    int parts;
+
+    case_guard(int seed_in, int k_in, std::vector<cont_op> *ops_in)
+        : seed(seed_in), k(k_in), ops(ops_in), parts(test_parts())
+    {
+    }
+    case_guard(const case_guard &) = delete;
+    case_guard &operator=(const case_guard &) = delete;
+    ~case_guard()
+    {
+        if (test_parts() > parts)
+            print_input();
+        cop_dump_free(ops);
+    }
+
+    void print_input() const
+    {
+        std::printf("input of the failed case, replay with JOX_BLAZE_SEED=%d JOX_BLAZE_ONLY=%d:\n", seed, k);
+        if (mat__cop_dump_write(ops->data(), (int)ops->size(), stdout) != E_OK)
+            std::printf("(the dump is incomplete)\n");
+        std::fflush(stdout);
+    }
+};
+
 /* A random shape in the box of centre (cx, cy) and half size h. */
 mat_shape_struc random_shape(std::mt19937 &rng, int cx, int cy, int h)
 {
@@ -277,8 +336,8 @@
         int w = in(h / 2, h);
         mat_point_struc pts[] = {{cx - w, cy - w}, {cx - w / 3, cy + w}, {cx + w, cy + w / 2}, {cx + w / 2, cy - w}};
         mat_poly_struc *poly = nullptr;
-        // The polygon is allocated here; the caller frees MAT_SHAPE_CONT shapes with
-        // mat__cont_free once both engines are done.
+        // The polygon is allocated here; the case_guard over the case's shapes frees it when the
+        // case ends.
         EXPECT_EQ(mat__cont_points_to_poly(pts, 4, 0, &poly), E_OK);
         s.type = MAT_SHAPE_CONT;
         s.s.cont = poly;
@@ -290,14 +349,51 @@
 
 } // namespace
 
+TEST(mat_blaze, replay_options_take_whole_numbers_in_range)
+{
+    struct option_case {
+        const char *id, *text;
+        bool taken;
+        int value;
+    };
+    // Each case starts from 51 and allows 0 to 1000; a refused text leaves the 51 in place.
+    const option_case cases[] = {
+        {"unset", nullptr, true, 51},
+        {"lowest", "0", true, 0},
+        {"inside", "137", true, 137},
+        {"highest", "1000", true, 1000},
+        {"below the range", "-1", false, 51},
+        {"above the range", "1001", false, 51},
+        {"too large for a long", "99999999999999999999999", false, 51},
+        {"empty", "", false, 51},
+        {"a word", "all", false, 51},
+        {"trailing text", "12x", false, 51},
+        {"a fraction", "1.5", false, 51},
+    };
+    for (const option_case &c : cases) {
+        SCOPED_TRACE(c.id);
+        int v = 51;
+        EXPECT_EQ(option_number(c.text, 0, 1000, &v), c.taken);
+        EXPECT_EQ(v, c.value);
+    }
+}
+
 TEST(mat_blaze, fast_against_exact_on_random_inputs)
 {
     const int R = 632;
-    // A fixed seed of 51, so the 200 cases are the same on each run.
-    std::mt19937 rng(51);
+    // Seed 51 and 200 cases unless the environment says otherwise, so a plain run measures the same
+    // inputs each time.
+    int seed = 51, cases = 200, only = -1;
+    ASSERT_TRUE(option_number(std::getenv("JOX_BLAZE_SEED"), 0, 1000000000, &seed))
+        << "JOX_BLAZE_SEED takes 0 to 1000000000";
+    ASSERT_TRUE(option_number(std::getenv("JOX_BLAZE_CASES"), 1, 1000000, &cases))
+        << "JOX_BLAZE_CASES takes 1 to 1000000";
+    ASSERT_TRUE(option_number(std::getenv("JOX_BLAZE_ONLY"), 0, 999999, &only)) << "JOX_BLAZE_ONLY takes 0 to 999999";
+    const int first = only < 0 ? 0 : only, last = only < 0 ? cases : only + 1;
+    std::mt19937 rng((unsigned)seed);
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int k = 0; k < 200; k++) {
-        SCOPED_TRACE(k);
+    for (int k = 0; k < last; k++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " case " << k);
         const bool apart = k % 2 == 0; /* shapes in cells over 2R apart, unions only */
         // In even cases h = cell/2 - 4R = 47472, so the boxes of neighbouring cells are 100000 -
         // 2x47472 = 5056 = 8R apart and the unions never touch; island counts must then match. Odd
@@ -310,6 +406,11 @@
             int op = !apart && i > 0 && in(0, 3) == 0 ? CONT_OP_DIFF : CONT_OP_UNION;
             ops.push_back(op_of(random_shape(rng, cx, cy, h), op));
         }
+        const case_guard guard(seed, k, &ops);
+        // All cases share one generator, so those before the first one asked for are drawn but not
+        // measured.
+        if (k < first)
+            continue;
         mat_cont_struc *exact = nullptr;
         ASSERT_EQ(mat__cop_contourize(ops.data(), n, nullptr, &exact), E_OK);
         double perimeter = 0;
@@ -317,10 +418,8 @@
         mat__cont_circumference(exact, &perimeter);
         facts e = facts_of(E_OK, exact);
         facts f = fast(ops);
-        // Freed only after both engines have run, since the fast call reads the same polygons.
-        for (cont_op &o : ops)
-            if (o.shape.type == MAT_SHAPE_CONT)
-                mat__cont_free(o.shape.s.cont);
+        // The polygons live until guard goes out of scope, since a check that fails below has them
+        // printed.
         ASSERT_EQ(f.status, E_OK);
         EXPECT_LE(std::fabs(f.area - e.area), R * perimeter) << f.area << " " << e.area;
         if (apart) {
